The recorder tests accept a finished take's stop report as soon as it says nothing was lost. A report from a stop that had no recording running says the same, so a wrong frame count or a report that claims no take ran could pass. The format, name-collision and held-up-writer tests should also require that the report says a recording ran, how many frames it wrote and which file holds them. We also need a case for stopping with nothing running, both before the first take and after a finished one. It should report no take and leave the finished file untouched.

The format test and the held-up-writer test ask one thing of the report that `stop()` returns, namely that `isComplete()` is true. The name-collision test asks that and also compares `report.file` with `take (2).wav`. None of these three places looks at `wasRecording` or `framesWritten`, although both are part of what the recorder promises its callers.

The trouble lies in what `isComplete()` means. In `AudioRecorder::StopReport` it is true when `framesLost` is 0 and `writeFailed` is false, and a default-constructed report has exactly those values. A report with `wasRecording` false, `framesWritten` 0 and an empty `file` is therefore "complete". The files themselves are checked by `expectRamp`, so a bad recording is still caught. A good recording with a bad report is not.

The format test shows this with numbers. It delivers five blocks and 100 frames, which is 2660 frames at the 512-frame block size. Suppose `stop()` wrote the file correctly but returned a report with `framesWritten` at 0 and `wasRecording` false. The present `EXPECT_TRUE (report.isComplete())` passes, and the ramp check passes too because the file is fine. With the new check, the same report fails on `wasRecording`, on 0 against 2660, and on the file if that is empty as well. The held-up-writer test behaves the same way with its 144000 frames, and there the report is currently discarded right after the one question.

I put the checks in one helper, `expectComplete`, beside `expectRamp`. It takes the report, the expected file and the expected frame count. Repeating four expectations in each test would work, but the copies would drift apart, and the reason for checking `wasRecording` would need explaining each time. Changing `isComplete()` so that it also requires `wasRecording` is the other obvious route. That would change what the method answers for every caller in the program, and the tests should describe the recorder as it is. The helper keeps `isComplete()` as one of its checks, so no existing expectation gets weaker. When that check fails, the message gives the lost frame count and the write flag, which a bare true or false does not.

In the name-collision test the expected file has to be `take (2).wav` and not the requested `take.wav`, because another file takes that name during the recording. Passing the file explicitly handles this without a special case, and the separate comparison of `report.file` moves into the helper. The frame count there is three blocks, 1536 frames. The checks that the other file still reads "theirs" and that the ramp is intact stay where they are.

The opposite case needs its own test, since it is the one `isComplete()` cannot tell apart. The recorder's header says that with nothing running, `stop()` only zeroes the count, so I expect the report to keep its defaults: `wasRecording` false, both frame counts 0, `writeFailed` false and no file. There are two ways to reach that state. One is a stop before any take, with the device already delivering blocks. The other is a second stop after a finished take, where a report left over from the first stop would be the likely mistake.

Between those two idle stops the test records two blocks and 100 frames, 1124 in all, and checks the report with `expectComplete`. It then pumps one more block before the second stop. If the recorder held on to the old recording, that block could end up in the file or in the report. The closing `expectRamp` therefore requires exactly the 1124 frames from the first frame of the take, and `getSamplesRecorded()` must read 0. The test deliberately does not ask `isComplete()` of the idle reports, and a comment says why.

All of this uses fields that `StopReport` already has and helpers that the tests already use, so the recorder itself needs no change. The one expectation I infer rather than read from an existing check is that an idle stop returns a report with every field at its default. The header's wording supports it, but it should be confirmed by running the new test.

@@ -120,6 +120,17 @@
     EXPECT_EQ (wrong, 0) << channels << " channels, " << bits << " bits, " << rate << " Hz";
 }
 
+// The report of a take that lost nothing: all of its `frames` frames are in `file`.
+void expectComplete (const AudioRecorder::StopReport& report, const juce::File& file, juce::int64 frames)
+{
+    // isComplete() is also true of a stop that had nothing running, so the report must say that a
+    // recording ran, and how much of it was written where.
+    EXPECT_TRUE (report.wasRecording) << file.getFullPathName();
+    EXPECT_TRUE (report.isComplete()) << report.framesLost << " frames lost, write failed: " << report.writeFailed;
+    EXPECT_EQ (report.framesWritten, frames) << file.getFullPathName();
+    EXPECT_EQ (report.file, file) << report.file.getFullPathName() << " is not " << file.getFullPathName();
+}
+
 juce::String probe (const juce::File& file)
 {
     // Asks ffprobe for the stream's rate, channels, bits and duration in its time base, so the
@@ -172,7 +183,7 @@
                 // records.
                 EXPECT_EQ (device.lastOutputPeak(), 0.0f);
                 const auto report = recorder.stop();
-                EXPECT_TRUE (report.isComplete());
+                expectComplete (report, file, 5 * blockSize + 100);
                 // After stop the count reads zero, and the block pumped next must not be appended
                 // to the file.
                 EXPECT_EQ (recorder.getSamplesRecorded(), 0);
@@ -236,10 +247,39 @@
     // free name, with the " (2)" suffix.
     ASSERT_TRUE (file.replaceWithText ("theirs"));
     const auto report = recorder.stop();
-    EXPECT_TRUE (report.isComplete());
-    EXPECT_EQ (report.file, home.home.getChildFile ("take (2).wav"));
+    expectComplete (report, home.home.getChildFile ("take (2).wav"), 3 * blockSize);
     EXPECT_EQ (file.loadFileAsString(), "theirs");
     expectRamp (report.file, 2, 16, 44100.0, first, 3 * blockSize);
+}
+
+// A stop with nothing running, before the first take or after a finished one,
+// reports no take and leaves the finished file as it was.
+TEST_F (Recorder, AStopWithNothingRunningReportsNoTake)
+{
+    // isComplete() is not asked here: it cannot tell a report of no take from that of a whole one.
+    const auto expectNoTake = [] (const AudioRecorder::StopReport& report)
+    {
+        EXPECT_FALSE (report.wasRecording);
+        EXPECT_EQ (report.framesWritten, 0);
+        EXPECT_EQ (report.framesLost, 0);
+        EXPECT_FALSE (report.writeFailed);
+        EXPECT_EQ (report.file, juce::File()) << report.file.getFullPathName();
+    };
+    manager.addAudioCallback (&recorder);
+    auto& device = open ("Fake 2 in 44100");
+    device.pump (blockSize);
+    expectNoTake (recorder.stop());
+
+    const auto file = home.home.getChildFile ("once.wav");
+    const auto first = device.getFramesDelivered();
+    ASSERT_EQ (recorder.startRecording (file, 2, 16), AudioRecorder::StartResult::started);
+    device.pump (2 * blockSize + 100);
+    expectComplete (recorder.stop(), file, 2 * blockSize + 100);
+    // This block belongs to no take, so neither the second report nor the file may hold it.
+    device.pump (blockSize);
+    expectNoTake (recorder.stop());
+    EXPECT_EQ (recorder.getSamplesRecorded(), 0);
+    expectRamp (file, 2, 16, 44100.0, first, 2 * blockSize + 100);
 }
 
 // Three seconds of audio while the writer thread is held up are all kept;
@@ -274,7 +314,7 @@
     blocker.release.signal();
     // Stop comes after the release so the writer can drain the backlog, and the take must report
     // complete.
-    EXPECT_TRUE (recorder.stop().isComplete());
+    expectComplete (recorder.stop(), file, 3 * 48000);
     recorder.getWriterThread().removeTimeSliceClient (&blocker);
     expectRamp (file, 2, 24, 48000.0, first, 3 * 48000);
 
